When the deferred event queue is full, a new event is refused even if part of the buffer is held by records that can no longer fire, because their event was cancelled or destroyed. A post that would fit without those records should succeed, and waiting events should keep their posting order. The queued byte count may then drop during a post. Payload addresses still being filled must stay valid.

`ReserveQueuedEvent` decides whether a record fits by comparing `m_queuedBytes + needed` with `QueueBufferSize`, and it returns null when the sum reaches that limit. `m_queuedBytes` counts everything written to the buffer, whether or not it can still fire. `CancelQueuedEvents` is documented as voiding the waiting records of an event, and it probably leaves them in place, so their bytes stay counted until the next flush. The same holds for a record whose event is destroyed, because the header names the event by token and a released token never resolves again. A busy frame that releases many channels can therefore lose new events to records that do nothing.

I want to reclaim that space only at the moment a record would otherwise be refused. Closing the gap inside `CancelQueuedEvents` would move memory on every cancellation, would miss destroyed events, and would change what `GetQueuedBytes` reports right after a cancel. Reusing a dead record's slot for the new payload would break the posting order that the flush promises. A single pass over a full buffer that slides live records down keeps the order and leaves the usual post with four extra comparisons and a counter update. `ObjectTokenTable::IsLive` with `ObjectType::Event` covers both kinds of dead record, since token 0 is never live, and it takes no lock.

The main danger is a payload address that has already been handed out. The queue lock is re-entrant, so one thread can reserve a second record before committing the first, and moving records then would leave the first caller writing to the wrong place. I count open reservations under the queue lock and skip the reclaim while any is open, in which case the post is refused as it is today. The space freed at the end also has to be zeroed, because a reservation writes only the header and relies on the remaining bytes being clean. Live records may overlap their new position, so they need `memmove`.

Suppose `m_queuedBytes` is 32640, made of 170 records of 192 bytes each, and a new record also needs 192 bytes. The sum is 32832, which is not below 32768, so the present code returns null even if ten of those records are cancelled. With the reclaim, the ten dead records give back 1920 bytes, `m_queuedBytes` becomes 30720, and the new sum of 30912 fits. If all 170 records are live, the pass keeps 32640 bytes and the result is still null. A record that could not fit even an empty buffer does not start the pass at all.

A test should fill the queue, cancel one event's records, post again, and check that the post succeeds and that the survivors fire in order with intact payloads. A second test should reserve without committing, cancel an earlier record, and check that a nested reservation on the full queue returns null and leaves the first payload where it is. A third should check that the unused bytes of a payload placed in reclaimed space read as zero.

@@ -192,6 +192,37 @@
     m_deletionList.Add(channel);
 }
 
+namespace {
+
+// Reservations not yet committed. Touched only with the queue lock held, so all of them belong
+// to the thread that holds it.
+int32_t g_openReservations = 0;
+
+// Slides the records whose event token is still live down over the dead ones, in posting order,
+// and returns the bytes they take. The caller holds the queue lock.
+uint32_t DropDeadRecords(uint8_t* buffer, uint32_t filled)
+{
+    const ObjectTokenTable& tokens = ObjectTokenTable::Instance();
+    uint32_t kept = 0;
+    for (uint32_t offset = 0; offset + QueuedEvent::HeaderSize <= filled;) {
+        QueuedEvent header;
+        std::memcpy(&header, buffer + offset, sizeof(header));
+        const uint32_t recordSize = header.m_size + QueuedEvent::HeaderSize + QueuedEvent::TailSize;
+        if (tokens.IsLive(header.m_eventToken, ObjectType::Event)) {
+            // The gap may be smaller than the record, so the two ranges can overlap.
+            if (kept != offset)
+                std::memmove(buffer + kept, buffer + offset, recordSize);
+            kept += recordSize;
+        }
+        offset += recordSize;
+    }
+    // Later records expect zeroes in their padding and tail.
+    std::memset(buffer + kept, 0, filled - kept);
+    return kept;
+}
+
+} // namespace
+
 // On success the queue lock is still held on return, so the payload can be filled before another
 // thread's flush copies it. Each non-null result needs one CommitQueuedEvent on the same thread.
 void* EventSystem::ReserveQueuedEvent(Event* event, uint32_t size)
@@ -202,6 +233,11 @@
     // below.
     const uint64_t rounded = (static_cast<uint64_t>(size) + 15u) & ~uint64_t{15};
     const uint64_t needed = rounded + QueuedEvent::HeaderSize + QueuedEvent::TailSize;
+    // A full queue first gives up its dead records, unless this thread is still filling a payload
+    // that would move.
+    if (event != nullptr && g_openReservations == 0 && needed < QueueBufferSize &&
+        m_queuedBytes + needed >= QueueBufferSize)
+        m_queuedBytes = DropDeadRecords(m_writeBuffer, m_queuedBytes);
     if (event == nullptr || m_queuedBytes + needed >= QueueBufferSize) {
         m_queueLock.Leave();
         return nullptr;
@@ -212,11 +248,13 @@
     const QueuedEvent header{QueuedEvent::Guard, event->GetToken(), static_cast<uint32_t>(rounded), QueuedEvent::Guard};
     std::memcpy(record, &header, sizeof(header));
     m_queuedBytes += static_cast<uint32_t>(needed);
+    ++g_openReservations;
     return record + QueuedEvent::HeaderSize;
 }
 
 void EventSystem::CommitQueuedEvent()
 {
+    --g_openReservations;
     m_queueLock.Leave();
 }
 
